When a restore changes the address that the current connection uses, the groups are still written in plan order. Every group after the address change is then sent to a hub that may no longer answer, so it can fail although nothing is wrong with it. Such a restore should lose as little as possible: groups that take the hub off the connected address go last, after all the others. The question before writing should name them, the note should announce them beforehand, and the note and closing message should say when one could not be confirmed. Results stay listed in plan order.

The weakness is in how OnWrite walks the plans. Its job loops from index 0 to plans.size() and applies each group whose eAction is Write, in exactly the order the plan lists them. That is harmless while the connection survives. Over Ethernet, though, one of those groups may give the hub another address than the one in m_strConnectedAddress, and from then on the session talks to an address the hub has probably left.

The present code knows this. The question it asks says that the connection will be lost and that the groups after it cannot be read back. So the user can choose between giving up the whole restore and accepting that an arbitrary tail of groups ends up unconfirmed, or perhaps not written at all. Which groups make up that tail depends only on where the address group happens to stand in the plan.

Take four plans: bluetooth to be written, lan to be written with a new address, netproto to be written, and usage already the same. Today the loop tries indices 0, 1 and 2 in that order. Index 1 moves the hub, so netproto at index 2 is attempted over a dead connection, and ApplyPlan most likely returns false with a time-out as its error. The user sees a failure for netproto that has nothing to do with netproto.

With the writes reordered, the same plans give vecStay {0, 2} and vecMove {1}. Bluetooth and netproto are written and read back while the hub still answers, and lan follows. The result vector still has four entries, and index 3 keeps its default values because usage is not written. Only lan can suffer from the lost connection, and that is unavoidable as long as this session is the only way to the hub.

I could sort m_plans itself, but that would change what Plans() returns and the order of the rows in the list. The rows and the summary are both built from m_plans together with m_applied, position by position. It is safer to leave the plans alone and keep an order of indices beside them. Each result is then stored at its own plan index, whatever moment it was written at.

To decide which groups move the hub, I want to reuse MovesConnectedHub instead of comparing addresses here. It takes a vector of plans and answers for the whole of it, so I ask it about one plan at a time through a vector holding only that plan. Its description speaks of a LAN or WLAN group that would change its address or DHCP, so its verdict is probably reached per group, and the single-plan answers should add up to the answer for the whole. That deserves a quick check in its implementation.

TakesAddressAway adds two conditions before that call. An empty address means that the session does not run over Ethernet, and then no group is a moving one, which is what the present question assumes as well. A group that is not going to be written cannot move anything either, so Same, Skip and Refused are ruled out before the comparison. The question then depends on vecMove being non-empty, which also guarantees that there is a name to put into it.

The wording of the question has to follow, because its remark about the groups after the address change would no longer be true. It keeps its opening about the address this connection uses and the connection being lost, and then names the groups that are written last and cannot be read back. In the example that name is lan. GroupNames joins several names with a comma in case more than one group qualifies, although one is the normal case.

The user should also learn this before pressing the button. ShowPlan puts the summary's note into kNote, so MoveNote adds a second line there while m_applied is still empty. It says which groups are written last and why. Because ShowPlan runs again after each toggle of the clone box, the extra line disappears as soon as a remade plan leaves out the address. When no group moves the hub, MoveNote returns an empty text and the note reads as it does today.

After the write, the moving group deserves a different explanation from an ordinary failure. ApplyPlan writes a group and then reads it back, so a hub that took the new address can still produce bOk false. The text therefore says that the group is not confirmed, that the hub may have left the old address, and that connecting to the new one will settle it. It does not claim that the write succeeded, because the hub may equally have refused it.

If the moving group is read back successfully, for instance because the hub applies its address later, MoveNote finds nothing unconfirmed and adds nothing. The closing message and the note use the same function with the same arguments, so they cannot disagree. The icon still follows summary.bWarning.

The threading stays as it is designed now. OrderWrites runs on the UI thread before the job starts, and the job receives the order by value next to the copies of the plans and the hub's settings. Nothing in the work reads a member of the dialog. An exception from one group is still caught for that group alone, now in ApplyGroup, so a throw in the first part does not prevent the moving group from being written. If the user answers No to the question, nothing starts.

Where no group moves the hub, every group to write lands in vecStay in rising index order. The calls to ApplyPlan then come in the same sequence as today, with the same plans and settings, and no question is asked. That matters for serial and USB connections, and for restores that keep the address.

Tests should pin down the order of the calls and the place of the results separately. With the example plans, a recorder behind the library should see the lan write after the netproto write, while the rows still list lan before netproto. Another case should check that the question names lan and that answering No writes nothing. A third should use an empty connected address and expect plan order, no question and an unextended note. Finally, a moving group that fails its read-back should bring the extra line into both kNote and the closing message, and one that is confirmed should not.

@@ -5,13 +5,19 @@
  * groups to write as one library job on copies of the plans and the hub's settings, and its
  * continuation stores the results and redraws. A close asked for during that job is held in
  * m_closeResult and carried out once the job ends.
+ * The groups are written in plan order, except that those which take the hub off the address
+ * this session reaches it at come after all others, so that the others can still be read back.
+ * The results are kept in plan order either way.
  */
 #include "utility/logic/RestoreLogic.h"
 
 #include "client/HubSession.h"
 #include "utility/logic/Text.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vexal::utility {
 using namespace restore_ids;
@@ -42,6 +48,56 @@
     return desc;
 }
 
+// Whether writing this one group takes the hub off strAddress, the address
+// the session reaches it at (empty when not over Ethernet: then none does).
+bool TakesAddressAway(const model::SGroupPlan& plan, const std::string& strAddress) {
+    if (strAddress.empty() || plan.eAction != model::EPlanAction::Write) return false;
+    return MovesConnectedHub(std::vector<model::SGroupPlan>{plan}, strAddress);
+}
+
+// The groups to write, as positions in the plans; each part in plan order.
+struct SWriteOrder {
+    std::vector<size_t> vecStay;  // written first, while the connection holds
+    std::vector<size_t> vecMove;  // written last: the connection ends with them
+};
+
+SWriteOrder OrderWrites(const std::vector<model::SGroupPlan>& plans, const std::string& strAddress) {
+    SWriteOrder order;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].eAction != model::EPlanAction::Write) continue;
+        if (TakesAddressAway(plans[i], strAddress))
+            order.vecMove.push_back(i);
+        else
+            order.vecStay.push_back(i);
+    }
+    return order;
+}
+
+// Writes one group and reads it back. A throw counts as that group's failure,
+// so the other groups are still written.
+SApplied ApplyGroup(client::CHubSession& session, const model::SGroupPlan& plan, const model::SHubSettings& hub) {
+    SApplied applied;
+    applied.bTried = true;
+    try {
+        applied.bOk = session.ApplyPlan(plan, hub);
+        if (!applied.bOk) applied.strError = session.Error();
+    } catch (const std::exception& e) {
+        applied.bOk = false;
+        applied.strError = e.what();
+    }
+    return applied;
+}
+
+// One result per plan, in plan order whatever the order of writing; entries
+// for groups that are not written keep their default values.
+std::vector<SApplied> ApplyInOrder(client::CHubSession& session, const std::vector<model::SGroupPlan>& plans,
+                                   const model::SHubSettings& hub, const SWriteOrder& order) {
+    std::vector<SApplied> applied(plans.size());
+    for (const size_t i : order.vecStay) applied[i] = ApplyGroup(session, plans[i], hub);
+    for (const size_t i : order.vecMove) applied[i] = ApplyGroup(session, plans[i], hub);
+    return applied;
+}
+
 // Blanks at either end of a text dropped (a backup without a model or
 // firmware leaves one).
 std::string Trimmed(const std::string& strText) {
@@ -51,6 +107,35 @@
     // Worked: "  A1 " gives first 2 and last 3, so length 2 and "A1"; an all-blank text has
     // already returned empty above.
     return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// The names of the groups at these positions: "lan, wlan".
+std::u16string GroupNames(const std::vector<model::SGroupPlan>& plans, const std::vector<size_t>& vecGroups) {
+    std::u16string strNames;
+    for (const size_t i : vecGroups) {
+        if (!strNames.empty()) strNames += u", ";
+        strNames += Utf8ToU16(plans[i].strGroup);
+    }
+    return strNames;
+}
+
+// A further line for the summary's note when groups take the hub off
+// strAddress: before writing (applied empty) that they come last, after it
+// which of them could not be confirmed. Empty when there is nothing to add.
+std::u16string MoveNote(const std::vector<model::SGroupPlan>& plans, const std::vector<SApplied>& applied,
+                        const std::string& strAddress) {
+    const SWriteOrder order = OrderWrites(plans, strAddress);
+    if (order.vecMove.empty()) return {};
+    if (applied.empty())
+        return Arg(u"\nWritten last, because the hub then leaves %1, which this connection uses: %2.",
+                   Utf8ToU16(strAddress), GroupNames(plans, order.vecMove));
+    // The hub may have taken the group and moved before it could be read back.
+    std::vector<size_t> vecUnconfirmed;
+    for (const size_t i : order.vecMove)
+        if (!applied[i].bOk) vecUnconfirmed.push_back(i);
+    if (vecUnconfirmed.empty()) return {};
+    return Arg(u"\nNot confirmed, because the hub may have left %1: %2. Connect to its new address to check.",
+               Utf8ToU16(strAddress), GroupNames(plans, vecUnconfirmed));
 }
 
 }  // namespace
@@ -116,7 +201,7 @@
     for (const auto& row : RestoreRows(m_plans, m_applied))
         View().ListAddRow(kList, {Utf8ToU16(row.strGroup), Utf8ToU16(row.strAction), Utf8ToU16(row.strDetail)});
     const SRestoreSummary summary = RestoreSummary(m_plans, m_applied);
-    SetText(kNote, Utf8ToU16(summary.strNote));
+    SetText(kNote, Utf8ToU16(summary.strNote) + MoveNote(m_plans, m_applied, m_strConnectedAddress));
     Enable(kWrite, summary.bCanWrite);
     // The clone choice is locked once a write has results, so the results shown stay those of the
     // plan that was written.
@@ -126,10 +211,11 @@
 void CRestoreLogic::OnWrite() {
     // Ignores a second write while one runs, and a plan the summary does not allow to be written.
     if (IsBusy() || !RestoreSummary(m_plans, m_applied).bCanWrite) return;
-    if (!m_strConnectedAddress.empty() && MovesConnectedHub(m_plans, m_strConnectedAddress) &&
+    const SWriteOrder order = OrderWrites(m_plans, m_strConnectedAddress);
+    if (!order.vecMove.empty() &&
         Message(Arg(u"These settings give the hub another address than %1, which this connection uses: the "
-                    u"connection will be lost and the groups after it cannot be read back.\nWrite anyway?",
-                    Utf8ToU16(m_strConnectedAddress)),
+                    u"connection will be lost and %2, written last, cannot be read back.\nWrite anyway?",
+                    Utf8ToU16(m_strConnectedAddress), GroupNames(m_plans, order.vecMove)),
                 EMsgIcon::Question, EMsgButtons::YesNo) != EMsgResult::Yes)
         return;
     // The session is captured by reference and the plans and hub settings by value, so the work
@@ -137,25 +223,7 @@
     client::CHubSession& session = m_session;
     m_bJob = StartJob<std::vector<SApplied>>(
         m_jobs,
-        [&session, plans = m_plans, hub = m_hub] {
-            // One result per plan, in plan order; entries for groups that are not written keep
-            // their default values.
-            std::vector<SApplied> applied(plans.size());
-            for (size_t i = 0; i < plans.size(); ++i) {
-                if (plans[i].eAction != model::EPlanAction::Write) continue;
-                applied[i].bTried = true;
-                // A throw counts as that group's failure, so the other groups
-                // are still written.
-                try {
-                    applied[i].bOk = session.ApplyPlan(plans[i], hub);
-                    if (!applied[i].bOk) applied[i].strError = session.Error();
-                } catch (const std::exception& e) {
-                    applied[i].bOk = false;
-                    applied[i].strError = e.what();
-                }
-            }
-            return applied;
-        },
+        [&session, plans = m_plans, hub = m_hub, order] { return ApplyInOrder(session, plans, hub, order); },
         [this](std::vector<SApplied> applied) {
             m_bJob = false;
             m_applied = std::move(applied);
@@ -164,7 +232,8 @@
             if (!HasView()) return;
             ShowPlan();
             const SRestoreSummary summary = RestoreSummary(m_plans, m_applied);
-            Message(Utf8ToU16(summary.strNote), summary.bWarning ? EMsgIcon::Warning : EMsgIcon::Information);
+            Message(Utf8ToU16(summary.strNote) + MoveNote(m_plans, m_applied, m_strConnectedAddress),
+                    summary.bWarning ? EMsgIcon::Warning : EMsgIcon::Information);
             // A close asked for during the write happens now, after the user has seen the outcome.
             if (m_closeResult) CloseWhenIdle(*m_closeResult);
         },
